The tests of zMath's line helpers mostly call them with the points in one order, so a helper that mixes up the two ends of a line, or the two lines of a crossing, could pass. The intersection types also have no case where the crossing lies inside just one of the two segments.

Please check angles, offset points, direction points, distances, perpendicular feet and crossings in the opposite order too. Cover the one-segment crossing as well. The checks made today should stay, and a failing intersection row should show which arrangement broke.

The helpers under test take points in pairs, and a pair has an order. Some results must not depend on that order, such as a distance or the foot of a perpendicular. Others must change in a known way, such as an angle or a signed distance. At the places I look at, the calls pass the points in the order in which the table stores them, so the relation between the two orders is mostly left unchecked.

The angle table shows this well. It states one angle per pair of points, and the body calls both forms of getAngleByLine with p1 before p2. The row for straight down goes from (0, 0) to (0, 10) and expects 270. The way back is 90, and the present lines never ask for it. I want each row to state both angles, so that this row reads 270 and 90.

I prefer a second expected column to computing the opposite angle in the body. A computed value needs a branch for angles from 180 upwards and another for coinciding points, and a test with branches can repeat the mistake it should catch. Written out, the row for left expects 180 one way and 0 the other. That 0 is useful in itself, because ZMath promises a range that excludes 360. Coinciding points give 0 in both directions.

I also add a diagonal from (2, 1) to (6, 5). It runs down and to the right, so its angle is 315, and the way back is 135. Together with the existing row for 45 and 225, the diagonals then cover all four quadrants, where a sign error in one coordinate shows up immediately.

For the third point, the natural reversal is to face the other way. The point behind cur is cur minus the vector to direction, and from there the left and right hands change places. With cur at (10, 10) and direction at (20, 10), a distance of 5 to the left is expected at (10, 5). Facing (0, 10) instead, the same point lies 5 to the right. All three forms that the body already compares can be asked this way, the angle form by adding 180.

The direction point can be reached from the far end as well. If the walk from cur covers distance, the walk from direction towards cur has the length between the points minus distance left to go. From (0, 0) towards (3, 4) with a distance of 10 the expected point is (6, 8). From the other end the remainder is 5 - 10 = -5, which leads away from cur and ends on (6, 8) too. Coinciding points also fit, since the helper then returns the direction point and both points are the same.

The signed distance has to change its sign when the points of the line are swapped, while the unsigned forms must not change. I check the explicit true, the explicit false and the call without the last argument, just as the body does for the original order. A signed distance of 0 becomes -0.0, which QCOMPARE treats as equal to 0, so those rows need no special treatment.

The perpendicular foot belongs to the line and not to one of its ends, so the expected point stays the same with p1 and p2 swapped. The helper probably measures a share along the line from its first point, and then a swap makes it start from the other end. A coinciding pair is the same input either way, so it needs no exception.

For the method intersection, swapping the ends of one line would be wrong. Each line is turned about its first point, so exchanging its two points moves the pivot and describes another line. What may be exchanged is the standard line with the revolve line, provided that each keeps its own angle. The crossing is then the same point, and a parallel or zero-length input still has none. I leave out adding 180 to an angle here, because a parallel pair at different angles may depend on rounding that I would have to check first.

The intersection type table has a real gap besides the order. One row crosses inside both segments, another has the crossing outside both, and the other two have no crossing. A check that looks at just one of the segments would satisfy all four. The missing case is a horizontal segment from (0, 0) to (10, 0) and a vertical one from (5, 5) to (5, 10). Their lines meet at (5, 0), which is inside the first segment and beyond the second, so the type must be UnboundedIntersection.

That case needs both orders to be worth much, because a check of the first segment alone fails in one order and passes in the other. I therefore let every entry of this table produce four rows: as given, with the lines traded, and with either line read from its far end. The expected type and point are the same in all four. For parallel and degenerate input the marker point stays as the expected value, since no arrangement makes a crossing appear.

I do this in the data function and not with a loop in the test body. A loop would stop at the first mismatch and report just the compared values and a line number, without saying which arrangement failed. With separate rows, the name of the row carries that information, and the body probably needs no change because it simply fetches a, b, type and point. The existing row names remain as they are for the original arrangement. In the other tests a reversed check stands on its own line, so the location of the failure is already clear there.

The small helpers get the same treatment with plain values. The distance from (4, 5) to (1, 1) is 5 and its square is 25. The cross product of (0, 1) and (1, 0) is -1, the negative of the product in the original order. The three points whose length is 11 give 6 + 5 when listed backwards, which is 11 again.

I have to take care not to demand more than the helpers promise. Where a result is calculated along a different way, I keep the tolerance of 1e-9 that the neighbouring check uses. I also avoid a crossing that falls exactly on the end of a segment, because its type would depend on rounding. Every expected value then follows from the geometry or from what ZMath declares, so the program itself does not have to change.

@@ -188,12 +188,16 @@
     QTest::addColumn<QPointF>("p1");
     QTest::addColumn<QPointF>("p2");
     QTest::addColumn<double>("angle");
-
-    QTest::newRow("up-right is 45") << QPointF(0, 0) << QPointF(10, -10) << 45.0;
-    QTest::newRow("down is 270") << QPointF(0, 0) << QPointF(0, 10) << 270.0;
-    QTest::newRow("left is 180") << QPointF(3, 3) << QPointF(-7, 3) << 180.0;
-    // Two equal points have no direction; the result is 0.
-    QTest::newRow("coinciding points") << QPointF(4, 4) << QPointF(4, 4) << 0.0;
+    // The angle of the way back, from p2 to p1.
+    QTest::addColumn<double>("backAngle");
+
+    QTest::newRow("up-right is 45") << QPointF(0, 0) << QPointF(10, -10) << 45.0 << 225.0;
+    QTest::newRow("down is 270") << QPointF(0, 0) << QPointF(0, 10) << 270.0 << 90.0;
+    // The way back runs along +x, where the angle is 0 and not 360.
+    QTest::newRow("left is 180") << QPointF(3, 3) << QPointF(-7, 3) << 180.0 << 0.0;
+    QTest::newRow("down-right is 315") << QPointF(2, 1) << QPointF(6, 5) << 315.0 << 135.0;
+    // Two equal points have no direction; the result is 0 both ways.
+    QTest::newRow("coinciding points") << QPointF(4, 4) << QPointF(4, 4) << 0.0 << 0.0;
 }
 
 void TestZMath::angleByLine()
@@ -201,8 +205,11 @@
     QFETCH(QPointF, p1);
     QFETCH(QPointF, p2);
     QFETCH(double, angle);
+    QFETCH(double, backAngle);
     QCOMPARE(m_math.getAngleByLine(p1.x(), p1.y(), p2.x(), p2.y()), angle);
     QCOMPARE(ZMath::getAngleByLine(p1, p2), angle);
+    QCOMPARE(m_math.getAngleByLine(p2.x(), p2.y(), p1.x(), p1.y()), backAngle);
+    QCOMPARE(ZMath::getAngleByLine(p2, p1), backAngle);
 }
 
 // The third point lies at a right angle to the direction, on the left or right hand of someone
@@ -241,6 +248,13 @@
     const double angle = ZMath::getAngleByLine(cur, direction);
     VERIFY_NEAR(m_math.getThirdPoint(cur, angle, left, distance), expected, 1e-9);
     VERIFY_NEAR(ZMath::getOffsetAnglePoint(cur, direction, 90, left, distance), expected, 1e-9);
+
+    // Facing the other way, the left and right hands change places, so the opposite hand points
+    // to the same spot.
+    const QPointF behind = cur - (direction - cur);
+    VERIFY_NEAR(m_math.getThirdPoint(cur, behind, !left, distance), expected, 1e-9);
+    VERIFY_NEAR(m_math.getThirdPoint(cur, angle + 180, !left, distance), expected, 1e-9);
+    VERIFY_NEAR(ZMath::getOffsetAnglePoint(cur, behind, 90, !left, distance), expected, 1e-9);
 }
 
 void TestZMath::directionPoint_data()
@@ -268,6 +282,11 @@
     QFETCH(double, distance);
     QFETCH(QPointF, expected);
     VERIFY_NEAR(m_math.getDirectionPoint(cur, direction, distance), expected, 1e-9);
+
+    // Coming from the far end, the rest of the way leads to the same point. The rest is negative
+    // when the point lies past direction, and longer than the way itself when it lies behind cur.
+    const double rest = ZMath::distance(cur, direction) - distance;
+    VERIFY_NEAR(m_math.getDirectionPoint(direction, cur, rest), expected, 1e-9);
 }
 
 // The point is x + distance * cos(angle), y - distance * sin(angle); the minus makes 90 point up
@@ -324,6 +343,11 @@
     QCOMPARE(m_math.distanceToLine(pos, p1, p2, false), std::abs(signedDistance));
     // Without the last argument the distance is unsigned.
     QCOMPARE(m_math.distanceToLine(pos, p1, p2), std::abs(signedDistance));
+
+    // Read from its other end the line has pos on the opposite side, at the same distance.
+    QCOMPARE(m_math.distanceToLine(pos, p2, p1, true), -signedDistance);
+    QCOMPARE(m_math.distanceToLine(pos, p2, p1, false), std::abs(signedDistance));
+    QCOMPARE(m_math.distanceToLine(pos, p2, p1), std::abs(signedDistance));
 }
 
 void TestZMath::perpendicularFoot_data()
@@ -356,6 +380,9 @@
     QFETCH(QPointF, p2);
     QFETCH(QPointF, expected);
     VERIFY_NEAR(m_math.pointToLineVerticalPoint(pos, p1, p2), expected, 1e-9);
+    // The foot belongs to the line and not to one of its ends, so the order of the two points
+    // makes no difference.
+    VERIFY_NEAR(m_math.pointToLineVerticalPoint(pos, p2, p1), expected, 1e-9);
 }
 
 void TestZMath::intersection_data()
@@ -398,6 +425,13 @@
         standard.x1(), standard.y1(), standard.x2(), standard.y2(), revolve.x1(), revolve.y1(),
         revolve.x2(), revolve.y2(), standardAngle, revolveAngle);
     VERIFY_NEAR(actual, expected, 1e-9);
+
+    // The two lines may trade places when each keeps its angle. The ends of one line may not: the
+    // line is turned about its first point, so swapping them would describe another line.
+    const QPointF traded = m_math.intersection(
+        revolve.x1(), revolve.y1(), revolve.x2(), revolve.y2(), standard.x1(), standard.y1(),
+        standard.x2(), standard.y2(), revolveAngle, standardAngle);
+    VERIFY_NEAR(traded, expected, 1e-9);
 }
 
 void TestZMath::lineIntersectTypes_data()
@@ -410,16 +444,35 @@
     // The same value the test puts into its output points beforehand. Finding it again shows that
     // nothing was written.
     const QPointF untouched(-7, -7);
-    QTest::newRow("crossing segments") << QLineF(0, 0, 10, 10) << QLineF(0, 10, 10, 0)
-                                       << int(QLineF::BoundedIntersection) << QPointF(5, 5);
+    // Adds the row as given and three more: with the lines traded, and with either line read from
+    // its far end. None of this moves the crossing or changes its type.
+    auto addRows = [](const QString &name, const QLineF &a, const QLineF &b,
+                      QLineF::IntersectType type, const QPointF &point) {
+        const QLineF aBack(a.p2(), a.p1());
+        const QLineF bBack(b.p2(), b.p1());
+        QTest::newRow(qPrintable(name)) << a << b << int(type) << point;
+        QTest::newRow(qPrintable(name + QStringLiteral(", lines traded")))
+            << b << a << int(type) << point;
+        QTest::newRow(qPrintable(name + QStringLiteral(", first line reversed")))
+            << aBack << b << int(type) << point;
+        QTest::newRow(qPrintable(name + QStringLiteral(", second line reversed")))
+            << a << bBack << int(type) << point;
+    };
+
+    addRows(QStringLiteral("crossing segments"), QLineF(0, 0, 10, 10), QLineF(0, 10, 10, 0),
+            QLineF::BoundedIntersection, QPointF(5, 5));
     // The lines y = x and y = 10 - x meet at (5, 5), while both segments end at x = 1. The point
     // is still delivered, and just the type tells the difference.
-    QTest::newRow("lines cross outside") << QLineF(0, 0, 1, 1) << QLineF(0, 10, 1, 9)
-                                         << int(QLineF::UnboundedIntersection) << QPointF(5, 5);
-    QTest::newRow("parallel") << QLineF(0, 0, 10, 0) << QLineF(0, 1, 10, 1)
-                              << int(QLineF::NoIntersection) << untouched;
-    QTest::newRow("degenerate") << QLineF(2, 2, 2, 2) << QLineF(0, 1, 10, 1)
-                                << int(QLineF::NoIntersection) << untouched;
+    addRows(QStringLiteral("lines cross outside"), QLineF(0, 0, 1, 1), QLineF(0, 10, 1, 9),
+            QLineF::UnboundedIntersection, QPointF(5, 5));
+    // (5, 0) is the middle of the first segment, but the second one starts 5 further down. Looking
+    // at one segment alone would take this for a bounded crossing in one of the two orders.
+    addRows(QStringLiteral("crossing inside one segment"), QLineF(0, 0, 10, 0),
+            QLineF(5, 5, 5, 10), QLineF::UnboundedIntersection, QPointF(5, 0));
+    addRows(QStringLiteral("parallel"), QLineF(0, 0, 10, 0), QLineF(0, 1, 10, 1),
+            QLineF::NoIntersection, untouched);
+    addRows(QStringLiteral("degenerate"), QLineF(2, 2, 2, 2), QLineF(0, 1, 10, 1),
+            QLineF::NoIntersection, untouched);
 }
 
 void TestZMath::lineIntersectTypes()
@@ -460,6 +513,15 @@
     QCOMPARE(ZMath::polylineLength({}), 0.0);
     QCOMPARE(ZMath::polylineLength({ QPointF(9, 9) }), 0.0);
     QCOMPARE(ZMath::polylineLength({ QPointF(0, 0), QPointF(3, 4), QPointF(3, 10) }), 11.0);
+
+    // In the opposite order lengths stay as they are, here 25, 5 and 6 + 5 = 11, while the cross
+    // product changes its sign.
+    QCOMPARE(ZMath::distanceSquared(QPointF(4, 5), QPointF(1, 1)), 25.0);
+    QCOMPARE(ZMath::distance(QPointF(4, 5), QPointF(1, 1)), 5.0);
+    QCOMPARE(m_math.distance(4, 5, 1, 1), 5.0);
+    QCOMPARE(ZMath::polylineLength({ QPointF(3, 10), QPointF(3, 4), QPointF(0, 0) }), 11.0);
+    QCOMPARE(ZMath::crossProduct(QPointF(0, 1), QPointF(1, 0)), -1.0);
+    QCOMPARE(ZMath::crossProduct(QPointF(0, -1), QPointF(1, 0)), 1.0);
 
     // The offset is measured from the direction of the second point: 45 degrees to the left of
     // east is up and to the right, and a length of sqrt(2) gives 1 on each axis.
